Some editors put a UTF-8 byte order mark in front of the text they save, and kernel configurations pasted or imported from such files carry it along. Today a configuration made of only that mark and white space does not count as empty, and the mark is written to disk and counted against the size limit. Such a configuration should be refused as empty, and writing or saving one should leave a single leading mark out of the stored text and its size. Saving must test the same text it stores. A configuration test on its own should still give the kernel the text as received.

The emptiness check in this code is `blank`, which is `base::text::trim(config).empty()`. `trim` removes Unicode White_Space, and U+FEFF does not have that property, so a byte order mark at the front stops the trim at once. A text that consists of the mark and a few line breaks therefore counts as a real configuration. `validate_kernel_config` goes on towards starting a kernel for it, and `write_config_text` writes it to disk.

The mark also survives when there is real content behind it. `write_config_text` hands `config` unchanged to `storage::write_file_atomic`, and `save_kernel_config` hands it unchanged to `storage::write_private_cache`. Whatever reads the stored text later has to cope with three bytes that say nothing about the configuration. Whether the kernel tolerates them depends on its parser, and I do not want to rest on that. The mark also counts in `config.size()`, so a text that exactly fills `kKernelConfigMaxBytes` is refused once an editor has put the mark before it.

I add a small helper in the anonymous namespace that returns the view without one leading mark, and `blank` looks at its result. Both functions that store a configuration take the stripped view once and use it from there on. Since it is a `std::string_view` with a shorter prefix, this costs no copy. Teaching `base::text::trim` to treat U+FEFF as white space would be the wrong place: its contract is the Unicode property, and other users of it probably rely on that.

The tempting further step is to strip the mark inside `validate_kernel_config` as well, so that everything is covered at one point. I decide against it. Callers also test a text directly, and the local start tests its runtime text and then shares that same text with the kernel it starts. If the test quietly dropped the mark, it could approve something other than what runs afterwards. So this function keeps testing the bytes it is given and keeps counting all of them against the limit; only its emptiness check changes. In `save_kernel_config` the stripped view goes both to the test and to the private cache, so the tested text and the stored text are the same.

Take a configuration of the mark followed by a space and a line break, five bytes in all. Under the present lines `trim` leaves the three bytes of the mark, `blank` answers false, and `write_config_text` attempts to write a five-byte file. Under the new lines nothing is left after the mark and the white space, so `write_config_text` fails with `kConfigRequired`, and `validate_kernel_config` fails with `kConfigEmptyOrTooLarge` before it looks at the executable.

Now take the mark followed by `{"mode":"rule"}`. The JSON is 15 bytes, so today 18 bytes go to `write_file_atomic`; with the change the 15 bytes of JSON go there. `save_kernel_config` likewise tests and stores those 15 bytes. A text without a mark yields the same view as before, so its checks, its error texts and its stored bytes stay as they are in these functions.

The size limit shifts slightly for marked texts in the two storing functions. A mark plus exactly `kKernelConfigMaxBytes` bytes is accepted now, because the stored part fits, while one byte more is still refused. Only one mark is removed from the stored text: a second U+FEFF, or one after other characters, belongs to the content and stays. Nothing else has to change, because the signatures are the same and the helper is private to this file.

Tests should pin that `write_config_text` refuses a text of only the mark and white space with `kConfigRequired`, that a marked configuration is stored without its mark, and that the size limit applies to the text behind the mark. For `save_kernel_config`, a stand-in kernel that checks its standard input can confirm that the mark does not arrive there. The opposite case deserves a test too: a direct `validate_kernel_config` call with a marked configuration still feeds the mark to the kernel.

@@ -15,7 +15,21 @@
 
 namespace {
 
-bool blank(std::string_view config) { return base::text::trim(config).empty(); }
+// The UTF-8 byte order mark that some editors put before the text they save. It is not white
+// space, so base::text::trim stops at it, and it says nothing about the configuration.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `config` without the byte order mark at its front, if it has one. Only one is left out: a
+// further U+FEFF belongs to the text.
+std::string_view without_byte_order_mark(std::string_view config) {
+  if (config.starts_with(kByteOrderMark)) config.remove_prefix(kByteOrderMark.size());
+  return config;
+}
+
+// True when `config` holds nothing but white space, with or without a byte order mark before it.
+bool blank(std::string_view config) {
+  return base::text::trim(without_byte_order_mark(config)).empty();
+}
 
 // One buffer is kept: a connected client's kernel holds the other.
 struct SpareConfigBuffer {
@@ -69,6 +83,8 @@
 
 base::Status validate_kernel_config(const KernelLaunch& kernel, const std::filesystem::path& work_dir,
                                     std::string_view config, const ConfigTestOptions& options) {
+  // Tested as given, a byte order mark included: a caller may start a kernel with this very text,
+  // so the test must not pass a different one.
   if (blank(config) || config.size() > kKernelConfigMaxBytes)
     return base::fail(std::string(kConfigEmptyOrTooLarge));
   if (!kernel.executable_file || !*kernel.executable_file) return base::fail(std::string(kConfigTestNotStarted));
@@ -130,16 +146,20 @@
 }
 
 base::Status write_config_text(const std::filesystem::path& path, std::string_view config) {
-  if (blank(config)) return base::fail(std::string(kConfigRequired));
-  if (config.size() > kKernelConfigMaxBytes) return base::fail(std::string(kConfigTooLarge));
-  return storage::write_file_atomic(path, config);
+  // The file gets the text alone, so the limit counts the text alone.
+  const std::string_view text = without_byte_order_mark(config);
+  if (blank(text)) return base::fail(std::string(kConfigRequired));
+  if (text.size() > kKernelConfigMaxBytes) return base::fail(std::string(kConfigTooLarge));
+  return storage::write_file_atomic(path, text);
 }
 
 base::Status save_kernel_config(const KernelLaunch& kernel, const std::filesystem::path& config_path,
                                 const std::filesystem::path& work_dir, std::string_view config,
                                 const ConfigTestOptions& options) {
-  TRY_STATUS(validate_kernel_config(kernel, work_dir, config, options));
-  if (!storage::write_private_cache(config_path, config)) return base::fail(std::string(kConfigSaveFailed));
+  // The byte order mark goes before the test, so that the kernel tests exactly what is stored.
+  const std::string_view text = without_byte_order_mark(config);
+  TRY_STATUS(validate_kernel_config(kernel, work_dir, text, options));
+  if (!storage::write_private_cache(config_path, text)) return base::fail(std::string(kConfigSaveFailed));
   return {};
 }
 
